The filter subcommands print one output line for each sample they read. A low-pass result or a tracker estimate is often wanted at a lower rate than its input. Thinning the samples beforehand changes what the filter computes, and thinning the output needs a second program that can hold lines back in a live pipe.

Please add an option `--every N` to all four filters. The filter still takes every sample, but only the N-th, 2N-th and so on give an output line. The default of 1 keeps today's output, values below 1 are refused as bad input, and the help explains the option.

In stream_samples, the loop calls step on each sample and hands the resulting cells straight to writer.row, so the output always has as many rows as the input has samples. That is right for watching a filter, but low-pass output is usually worth fewer lines than its input. A user with a fast sensor who wants one smoothed value per hundred readings has no way to ask for that here.

The workarounds are poor. Dropping samples before the filter gives it different data, and the cut-off or gains then apply to another sampling rate. Dropping lines after the filter gives the right numbers, but the comment above stream_samples promises that each line is flushed at once for use behind tail -f. A second program in the pipe may buffer its own output and lose that property. The program itself should therefore do the thinning, after the filter and before the write.

The loop in stream_samples is the natural place, because the filters share it and each passes its column names and a step that turns one sample into one row. Putting a counter into the individual steps would repeat the logic, and it would not fit either, since a step has to return a row for each call. I keep the count of samples taken since the last printed row in a local variable, waiting. The loop calls step first, and only then decides whether the row goes out. The order matters: if the decision came before the call, the filter would miss samples, which is exactly the fault of thinning the input.

I print the last row of each group rather than the first. With five samples and --every 2, the step runs five times and the rows of samples 2 and 4 are printed, while today's loop prints five rows for the same samples. The fifth sample starts a group that never fills, so it gives no row. Choosing the first row of each group would print samples 1, 3 and 5, but the very first row is the one where a filter has seen least. Printing an extra row at the end of the input for an unfinished group would make the spacing uneven, so I leave that out.

With the default of 1, waiting becomes 1 on each sample, the test against options.every fails to skip, and the row is written as now. Because waiting goes back to 0 after each printed row, it never exceeds the value of --every and cannot overflow on an endless stream.

A value of 0 or less has no meaning. Without a check, 0 and -3 would both quietly behave like 1, so I refuse them through require, which gives the message "--every 0: must be 1 or more" as an InputError, and InputError ends the program with status 2. The call stands at the top of stream_samples, before the input is opened, so one check serves each filter. That means require has to be defined above stream_samples. Its comment speaks only of gains and rates, so I widen it to settings in general.

The error for a line with more than one number stays in front of the step, so it also fires on a sample whose row would not be printed. With --every 4 and a bad third line, the run fails before any row has been written, whereas today the first two rows go out first. Hiding the error because the row is skipped would let a malformed line pass unnoticed. The comment at the top of the file and the one above stream_samples both promise a line per sample and need the exception. The help footer gets a sentence about it too.

A test should compare --every 3 with lines 3, 6 and so on of a plain run over the same samples, since equal values prove that the filter saw all of them. Further cases are --every 1 against no option, an input shorter than N that gives no rows, and the refusal of 0. If --header is used with such a short input, it still has to be checked whether TableWriter prints the column names before its first row.

@@ -1,4 +1,5 @@
-// orvalisx filter iir|fir|bands|track: SigProcX's streaming filters, one output line per input line.
+// orvalisx filter iir|fir|bands|track: SigProcX's streaming filters, one output line per input line
+// (or per N input lines with --every N).
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -30,31 +31,41 @@
   Long high_kernel = 0;
   double alpha = 0.0;
   double beta = 0.0;
+  // Of each group of this many samples only the last one's row is printed; the filter takes them all.
+  Long every = 1;
   InputLayout layout;
   OutputOptions output;
 };
 
+// A setting outside its range is refused before the first sample: with a bad gain or rate the
+// filters would run and diverge.
+void require(bool valid, const std::string& option, double value, const std::string& range) {
+  // The message repeats the value as read, e.g. "--alpha 2: must be above 0 and below 2".
+  if (!valid) throw InputError(option + " " + format_number(value) + ": must be " + range);
+}
+
 // Each sample line gives one output line (a JSON object with --json), written
 // and flushed at once, so that the filter works at the end of a pipe that never closes (tail -f).
+// With --every N only the samples N, 2N, ... give a line; an unfinished group at the end gives none.
 void stream_samples(const FilterOptions& options, Streams& streams, const std::vector<std::string>& names,
                     const std::function<std::vector<Cell>(double)>& step) {
+  require(options.every >= 1, "--every", options.every, "1 or more");
   Input input(options.file, streams.in);
   RowReader<double> reader(input.stream(), input.name(), options.layout);
   reader.names();
   TableWriter writer(streams, options.output, names, true);
   std::vector<double> row;
+  Long waiting = 0;  // samples taken since the last printed row
   while (reader.next(row)) {
     // A line with two numbers has no single sample to filter, so it is an error rather than having
     // its second number dropped. Rows written for earlier lines have already gone out by then.
     if (row.size() != 1) reader.fail(std::to_string(row.size()) + " numbers where one sample is expected");
-    writer.row(step(row[0]));
+    // The step runs for every sample, printed or not, because the filter's state depends on each one.
+    std::vector<Cell> cells = step(row[0]);
+    if (++waiting < options.every) continue;
+    waiting = 0;
+    writer.row(cells);
   }
-}
-
-// A gain or rate outside its range is refused before the first sample: the filters would run and diverge.
-void require(bool valid, const std::string& option, double value, const std::string& range) {
-  // The message repeats the value as read, e.g. "--alpha 2: must be above 0 and below 2".
-  if (!valid) throw InputError(option + " " + format_number(value) + ": must be " + range);
 }
 
 void run_iir(const FilterOptions& options, Streams& streams) {
@@ -166,6 +177,8 @@
   command->add_option("file", options->file, "Samples, one per line; '-' or none for standard input");
   add_columns_option(*command, options->layout, 1, 1, "the samples");
   add_layout_options(*command, options->layout, options->output);
+  command->add_option("--every", options->every,
+                      "Print only the output line of every N-th sample, 1 or more (default 1)");
   add_output_options(*command, options->output);
   return command;
 }
@@ -180,7 +193,8 @@
   CLI::App* filter = app.add_subcommand("filter", "Filter samples as they arrive, one per line (SigProcX).");
   filter->require_subcommand(1);
   filter->footer("Each input line gives its output line at once, so the filters work at the end of 'tail -f';\n"
-                 "with --json each output line is one JSON object (JSON Lines).");
+                 "with --json each output line is one JSON object (JSON Lines).\n"
+                 "With --every N only the samples N, 2N, ... give a line; the filter still takes every sample.");
 
   CLI::App* iir = add_filter(*filter, options, "iir",
                              "First-order recursive low-pass; prints low-pass and high-pass (input minus low-pass).");
